When `AnswersAreTheSameWithADecimalComma` fails, it prints two long lists of bare strings, and the reader has to work out by counting which cell and property went wrong. The check on Visio's own value is loose too: "36.75 mm" may turn up anywhere in the list, and the numbers read from the file are compared only between the two locales, so one that is wrong in both goes unnoticed. A failure should say which question got the differing answer. The millimetre result and the file's Width, Height and PinX results should each be held to their known value.

`Answers` collects everything as a flat `std::vector<std::string>`. For each of six demo cells it pushes the formula, the `ResultStr` and the `ResultIU`. It then adds three strings for the changed width and the shape's text, and three more for the cells of the opened file. That makes 24 strings, none of which carries any sign of where it came from. The test then compares the two runs with a single `EXPECT_EQ(comma, classic)`.

That comparison is strict enough, but it reports badly. When two vectors differ, googletest prints both of them, so one wrong cell shows up as two lists of 24 strings. The reader has to find the differing pair, count its position, and map that position back through two loops. Many of the strings are plain numbers or lengths, so the text itself seldom says whether it is a width, a pin or a line weight.

The second weakness is the last check. `std::find` accepts "36.75 mm" at any position, although only one question is meant to produce it: the `ResultStr` in millimetres just after the width is set to "1.25 in + 2.5 mm*2". Here 1.25 in is 31.75 mm and 2.5 mm*2 is 5 mm, which gives 36.75 mm. The check should be tied to that question, so that an equal string elsewhere cannot satisfy it.

The third weakness is that this is the only absolute value in the test. The results from the file are compared between the locales and with nothing else. A reader that misread a number in the same way under both locales would produce two equal lists and pass. The closing comment says that the answers are Visio's, and for the file's numbers nothing backs that up.

The cure for all three is to keep the question next to the answer. I want a small `Answer` struct with a `question` and a `value`, and `Answers` returns a vector of those. The questions are short and distinct: "demo Width Formula", "set Width ResultStr mm", "file PinX ResultIU". The prefixes matter, because Width is asked about in the demo drawing, again after it is set, and again in the file. A `ValueOf` lookup returns the value for one question and fails the test if that question was not asked, so a mistyped question cannot pass quietly.

I considered a `std::map` from question to value, which would make the lookup trivial. However, a repeated question would silently overwrite the earlier answer, and the map would lose the order in which things were asked. A vector keeps every answer in order. I also considered a vector of pairs with the single `EXPECT_EQ` left in place. That would label the strings, but it would still print both lists in full for one difference. Comparing element by element, with the question streamed into the message, points at the fault directly.

The comparison must lose no strictness on the way. Vector equality checks the length as well as the elements, so I assert equal sizes first and then compare the values at each index. `ASSERT_EQ` is right for the sizes, because indexing `comma` by the length of `classic` is only safe once they agree. Inside the loop `EXPECT_EQ` is better, since several cells may be wrong for one reason and seeing all of them helps. Both runs ask the same questions in the same order, so the index pairs them correctly.

The file loop currently joins the formula and the result into one string with " = " between them. I split that into two answers, because a result can only be checked on its own if it stands on its own. Nothing is lost, since both halves are still compared between the locales. The total becomes 27 answers.

Take a reader that stops at the point under the comma locale and turns PinX 2.125 into 2. Under the present lines, the last string ends in "= 2" in one list and "= 2.125" in the other, buried in the dump. Under the new lines, the failure compares "2" with "2.125" and carries the text "file PinX ResultIU". Now take a reader that gives 2 in both locales. The present test passes, whereas the new one fails, because the classic value is held to "2.125".

The pinned values for the file are "1.5" for Width, "0.75" for Height and "2.125" for PinX, and they have to match the page that the test writes for itself. Each is exact in binary, and `Text` gives the shortest text that reads back, so no rounding should blur them. I do not pin the formula texts, because how a cell without a formula of its own spells one is probably a matter for the stand-in's formatting. They stay covered by the comparison between locales. The comment above the file part also mentions a window's zoom, which is a separate matter that I leave alone.

@@ -28,25 +28,45 @@
   return std::string(buf, end);
 }
 
-// Every answer below as text, for one locale.
-std::vector<std::string> Answers(LocaleTest& t) {
-  std::vector<std::string> out;
+// One thing asked of the stand-in, and what it answered, as text.
+struct Answer {
+  std::string question;
+  std::string value;
+};
+
+// The value answered to a question; a question not asked fails the test.
+std::string ValueOf(const std::vector<Answer>& answers, const std::string& question) {
+  const auto it = std::find_if(answers.begin(), answers.end(),
+                               [&](const Answer& a) { return a.question == question; });
+  if (it == answers.end()) {
+    ADD_FAILURE() << "not asked: " << question;
+    return {};
+  }
+  return it->value;
+}
+
+// Every answer below with its question, for one locale. The questions are
+// distinct, and the same ones come in the same order each time.
+std::vector<Answer> Answers(LocaleTest& t) {
+  std::vector<Answer> out;
   Ref<Application> app = MakeRef<Application>();
   BuildDemoDrawing(*app);  // evaluates and formats hundreds of formulas
   ObjectRef page = ObjectRef(app).Get("ActivePage").ToObject();
   ObjectRef shape = page.Get("Shapes").ToObject().Get("Item", {Variant(1)}).ToObject();
   for (const char* cell : {"Width", "Height", "PinX", "LocPinX", "Angle", "LineWeight"}) {
     ObjectRef c = shape.Get("Cells", {Variant(cell)}).ToObject();
-    out.push_back(c.Get("Formula").ToString());
-    out.push_back(c.Get("ResultStr", {I2(visNoCast)}).ToString());
-    out.push_back(Text(c.Get("ResultIU").ToDouble()));
+    const std::string name = std::string("demo ") + cell;
+    out.push_back({name + " Formula", c.Get("Formula").ToString()});
+    out.push_back({name + " ResultStr", c.Get("ResultStr", {I2(visNoCast)}).ToString()});
+    out.push_back({name + " ResultIU", Text(c.Get("ResultIU").ToDouble())});
   }
   ObjectRef width = shape.Get("Cells", {Variant("Width")}).ToObject();
   width.Put("Formula", Variant("1.25 in + 2.5 mm*2"));
-  out.push_back(width.Get("ResultStr", {I2(visMillimeters)}).ToString());
+  out.push_back(
+      {"set Width ResultStr mm", width.Get("ResultStr", {I2(visMillimeters)}).ToString()});
   width.Put("Result", {I2(visCentimeters)}, Variant(3.75));
-  out.push_back(width.Get("Formula").ToString());
-  out.push_back(shape.Get("Text").ToString());
+  out.push_back({"set Width Formula", width.Get("Formula").ToString()});
+  out.push_back({"demo Text", shape.Get("Text").ToString()});
   app->Quit();
 
   // A file's numbers, and a window's zoom.
@@ -61,7 +81,9 @@
                     .Get("Shapes").ToObject().Get("Item", {Variant(1)}).ToObject();
   for (const char* cell : {"Width", "Height", "PinX"}) {
     ObjectRef c = s.Get("Cells", {Variant(cell)}).ToObject();
-    out.push_back(c.Get("Formula").ToString() + " = " + Text(c.Get("ResultIU").ToDouble()));
+    const std::string name = std::string("file ") + cell;
+    out.push_back({name + " Formula", c.Get("Formula").ToString()});
+    out.push_back({name + " ResultIU", Text(c.Get("ResultIU").ToDouble())});
   }
   doc.Invoke("Close");
   return out;
@@ -70,8 +92,8 @@
 TEST_F(LocaleTest, AnswersAreTheSameWithADecimalComma) {
   std::string why;
   if (!tarvel_test::DecimalCommaLocale(&why)) GTEST_SKIP() << why;
-  const std::vector<std::string> classic = Answers(*this);
-  std::vector<std::string> comma;
+  const std::vector<Answer> classic = Answers(*this);
+  std::vector<Answer> comma;
   {
     const tarvel_test::InDecimalCommaLocale german;
     ASSERT_TRUE(german.Active());
@@ -81,9 +103,16 @@
     ASSERT_STREQ(buf, "1,5");
     comma = Answers(*this);
   }
-  EXPECT_EQ(comma, classic);
+  ASSERT_EQ(comma.size(), classic.size());
+  for (std::size_t i = 0; i < classic.size(); ++i) {
+    EXPECT_EQ(comma[i].value, classic[i].value) << classic[i].question;
+  }
   // And the answers are Visio's, with a decimal point.
-  EXPECT_NE(std::find(classic.begin(), classic.end(), "36.75 mm"), classic.end());
+  EXPECT_EQ(ValueOf(classic, "set Width ResultStr mm"), "36.75 mm");
+  // The file's numbers are the ones written into it, Height by its formula.
+  EXPECT_EQ(ValueOf(classic, "file Width ResultIU"), "1.5");
+  EXPECT_EQ(ValueOf(classic, "file Height ResultIU"), "0.75");
+  EXPECT_EQ(ValueOf(classic, "file PinX ResultIU"), "2.125");
 }
 
 }  // namespace
